The print tests check margins in millimetres and line numbers printed beside the text, but three page settings that a user can choose go unchecked: margins given in centimetres or inches, margins that swap on even pages, and line numbers placed in the left margin. A mistake in any of them would shift the text on paper without a failing test. Please cover these settings by where the ink lands on the painted page. Also check that numbers beside the text cost room for wrapped lines, while numbers in the margin do not. Existing checks stay as strict as they are.

TEditPrint offers more page settings than its tests exercise. TEditPrintMargins carries a UnitSystem and a MirrorMargins flag, and the engine has SetLineNumbersInMargin next to SetLineNumbers. The tests work with margins in millimetres and with numbers in the body, so a wrong factor for inches, or a swap applied to the wrong pages, would pass unnoticed. Such errors are unpleasant because they show up on paper, after the job has been printed.

The existing painted-page test already has the right tool. It creates an image of PageSize, fills it with red, lets PaintPage draw page 0 and then looks at the pixels. The drawback is that these steps stand inside that one test and always paint page 0. Mirrored margins need at least pages 0 and 1, and comparing settings needs several paintings in one test.

I therefore move the painting into a fixture helper, PaintedPage, which takes the page index. It keeps the same image size, the same RGB32 format and the same red fill, so the painted-page test still sees unpainted pixels as red. The helper calls painter.end() before it returns the image, because the image should not leave the function while a painter is still active on it.

A second helper, InkBox, returns the smallest rectangle around all pixels that are not white. For a page setting this is the useful summary: the left edge shows where the first column starts, and the right edge shows how far the text runs. A leftover red pixel would also count as ink, which is acceptable, since it would enlarge the box and make a comparison fail instead of hiding the fault.

I could compare whole images instead, but that would be brittle. Two pages whose text starts at different fractions of a pixel can have different antialiasing although both are right. The alternative of reading positions back from a PDF needs an external tool and gives coarser answers than the pixels do. Box edges with a tolerance of a pixel or two say what I want to know.

For the units, I take the fixture's margins as the reference. I record the rows per page and the ink box, then state the same 25, 15, 25 and 25 mm in centimetres and in inches. The left margin becomes 2.5 in centimetres and about 0.984 in inches. Both mean 94.49 layout pixels at 96 per inch, so the rows, the left edge and the top edge must match the reference.

That comparison does detect an ignored unit. If 2.5 were still read as millimetres, the left margin would be about 9.4 pixels instead of 94.49, and the ink would start some 85 pixels too far left. The vertical margins would shrink as well, so more rows would fit on the page. The header and footer distances stay at their numeric values, because the engine uses them for header and footer lines only, and it prints none.

For mirroring I need margins that differ clearly, so the test sets the left one to 40 mm and keeps the right one at 15 mm. Line numbers are off, since a number's first digit would otherwise decide the left edge and different digits have different shapes. One line of 20000 characters fills every row of the first two pages with the same letter, so both side edges of the box mean something.

Without mirroring, pages 0 and 1 must have the same left and right edges. With mirroring, page 0 is page 1 to the reader and therefore odd, so its edges must not move. Page 1 is the even one: its text starts at 15 mm, or 56.69 pixels, instead of 40 mm, or 151.18 pixels. Both edges move left by 25 mm, which is 94.49 pixels.

I allow two pixels on that shift, because each edge can round separately. The test also checks absolute limits on the even page: the ink starts no earlier than one pixel before the 15 mm margin and ends no later than one pixel after the 40 mm margin on the right. Without these limits, a shift of the right size from a wrong starting point could pass.

For numbers in the margin, ten short lines are enough. With the numbers in the body, all ink starts at the left margin or later, give or take a pixel. With the numbers in the margin, some ink must lie left of that limit. The text itself must stand where it stands without any numbers, so the right edges of those two pages agree to within a pixel. The right edge with numbers in the body must lie further right, since the numbers push the text along.

The page count should reflect the same difference. The layout test ends with the switch to A5 landscape, and I continue from there with 100 lines of 3000 characters. With a 16-pixel fixed font, a row of the 170 mm body holds roughly 66 characters, which makes 46 rows per line. A three-digit number leaves 63 characters at most, which makes at least 48 rows per line. Over 100 lines that is some 200 rows, which is several pages on this paper, so the strict comparison does not depend on the exact font.

In both tests I measure the page without numbers before I switch SetLineNumbersInMargin on. This way neither test assumes anything about what the margin setting does while line numbers are off. With the numbers back on and in the margin, the page count must equal the count without numbers, because the text width is probably the full body width in both cases.

Nothing in the engine has to change for this. The painted-page test keeps its checks for unpainted pixels, grey ink and limits, and only gets its image from the helper. The comment at the top of the file should name the margins and the line number positions, since it summarises what the tests cover. The new code also needs the QRect header for the box and the utility header for the pairs of unit and factor.

@@ -1,6 +1,7 @@
 /*
  * Checks how TEditPrint lays out, paints and prints its own copy of the editor's lines: rows per
- * page, page counts, wrapping, tab expansion, the painted page and the PDF it writes. Each test
+ * page, page counts, wrapping, margins with their units and mirroring, line numbers beside the text
+ * or in the margin, tab expansion, the painted page and the PDF it writes. Each test
  * starts from the fixture's 16 px fixed font, millimetre margins of 25, 15, 25 and 25, and line
  * numbers on. Show then hands Print the lines through SetLines. PDFs are read back with helpers
  * from PrintTestSupport.h, and their fonts with the pdffonts tool.
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include "PrintTestSupport.h"
 #include "highlight/AssemSyn.h"
@@ -48,6 +52,30 @@
     return file;
   }
 
+  // Page Index (0-based) as PaintPage leaves it, one image pixel per layout pixel. Red shows any
+  // pixel that PaintPage left untouched.
+  QImage PaintedPage(int index) {
+    QImage image(Print.PageSize().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    Print.PaintPage(painter, index);
+    painter.end();
+    return image;
+  }
+
+  // The smallest rectangle around all pixels that are not white.
+  static QRect InkBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (page.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  }
+
+  static double Pixels(double millimetres) { return millimetres / 25.4 * 96; }
+
   TEditLines Lines;
   TEditPrint Print;
   QTemporaryDir Dir;
@@ -77,6 +105,27 @@
   EXPECT_EQ(Print.PageCount(), 41);
   // LineText counts from 0, while the numbered text counts from 1.
   EXPECT_EQ(Print.LineText(40 * rows + 6), QStringLiteral("Zeile %1").arg(40 * rows + 7));
+}
+
+TEST_F(EditPrintTest, MarginsMeanTheSameInEveryUnit) {
+  Show(NumberedLines(10));
+  const int rows = Print.RowsPerPage();
+  const QRect ink = InkBox(PaintedPage(0));
+  // The fixture's margins again, in centimetres and in inches.
+  for (const auto& [unit, millimetres] :
+       {std::pair{TUnitSystem::usCM, 10.0}, std::pair{TUnitSystem::usInch, 25.4}}) {
+    TEditPrintMargins margins;
+    margins.UnitSystem = unit;
+    margins.Left = 25 / millimetres;
+    margins.Right = 15 / millimetres;
+    margins.Top = 25 / millimetres;
+    margins.Bottom = 25 / millimetres;
+    Print.SetMargins(margins);
+    EXPECT_EQ(Print.RowsPerPage(), rows) << "unit of " << millimetres << " mm";
+    const QRect box = InkBox(PaintedPage(0));
+    EXPECT_EQ(box.left(), ink.left()) << "unit of " << millimetres << " mm";
+    EXPECT_EQ(box.top(), ink.top()) << "unit of " << millimetres << " mm";
+  }
 }
 
 TEST_F(EditPrintTest, LongLinesTakeMoreRowsUnlessWrappingIsOff) {
@@ -111,6 +160,16 @@
   // 148 mm of height leaves less body than A4 does, so more pages.
   Print.SetPaperSize(QSizeF(210, 148));  // A5 landscape
   EXPECT_GT(Print.PageCount(), pages);
+  // Beside the text, the three-digit numbers of 100 lines leave fewer characters to a row, which
+  // costs each of these long lines at least one row more. In the margin they cost nothing.
+  Show(QStringList(100, QString(3000, QLatin1Char('x'))));
+  const int numbered = Print.PageCount();
+  Print.SetLineNumbers(false);
+  const int unnumbered = Print.PageCount();
+  EXPECT_GT(numbered, unnumbered);
+  Print.SetLineNumbersInMargin(true);
+  Print.SetLineNumbers(true);
+  EXPECT_EQ(Print.PageCount(), unnumbered);
 }
 
 TEST_F(EditPrintTest, TabsAreExpandedWhenTheLinesAreCopied) {
@@ -127,14 +186,8 @@
 
 TEST_F(EditPrintTest, PagesAreWhiteWithBlackTextInsideTheMargins) {
   Show(NumberedLines(10));
-  const QSizeF page = Print.PageSize();
-  QImage image(page.toSize(), QImage::Format_RGB32);
-  // Red shows any pixel that PaintPage left untouched, so the whole page must be painted.
-  image.fill(Qt::red);
-  {
-    QPainter painter(&image);
-    Print.PaintPage(painter, 0);
-  }
+  // No pixel may still be red, so the whole page must be painted.
+  const QImage image = PaintedPage(0);
 
   // 25 mm at 96 per inch is 94.49 px, which rounds to 94; ink may start one pixel earlier.
   const int leftMargin = qRound(25 / 25.4 * 96);
@@ -157,6 +210,52 @@
   EXPECT_GT(inked, 100);
 }
 
+TEST_F(EditPrintTest, MirroredMarginsSwapOnEvenPages) {
+  TEditPrintMargins margins = Print.Margins();
+  margins.Left = 40;
+  Print.SetMargins(margins);
+  Print.SetLineNumbers(false);
+  // One long line fills every row of the first two pages, so the ink runs from margin to margin.
+  Show(QStringList{QString(20000, QLatin1Char('x'))});
+  ASSERT_GT(Print.PageCount(), 2);
+  const QRect plain = InkBox(PaintedPage(0));
+  const QRect plainSecond = InkBox(PaintedPage(1));
+  EXPECT_EQ(plainSecond.left(), plain.left());
+  EXPECT_EQ(plainSecond.right(), plain.right());
+
+  margins.MirrorMargins = true;
+  Print.SetMargins(margins);
+  // Index 0 is page 1, an odd page, which keeps its margins.
+  const QRect odd = InkBox(PaintedPage(0));
+  EXPECT_EQ(odd.left(), plain.left());
+  EXPECT_EQ(odd.right(), plain.right());
+  // Page 2 has 15 mm on the left and 40 mm on the right: its text stands 25 mm further left. Each
+  // edge may round by a pixel.
+  const QRect even = InkBox(PaintedPage(1));
+  EXPECT_NEAR(odd.left() - even.left(), Pixels(25), 2);
+  EXPECT_NEAR(odd.right() - even.right(), Pixels(25), 2);
+  EXPECT_GE(even.left(), Pixels(15) - 1);
+  EXPECT_LE(even.right(), Print.PageSize().width() - Pixels(40) + 1);
+}
+
+TEST_F(EditPrintTest, LineNumbersInTheMarginDoNotMoveTheText) {
+  Show(NumberedLines(10));
+  const QRect inBody = InkBox(PaintedPage(0));
+  Print.SetLineNumbers(false);
+  const QRect unnumbered = InkBox(PaintedPage(0));
+  Print.SetLineNumbersInMargin(true);
+  Print.SetLineNumbers(true);
+  const QRect inMargin = InkBox(PaintedPage(0));
+
+  // Only the numbers in the margin put ink left of the body.
+  EXPECT_GE(inBody.left(), Pixels(25) - 1);
+  EXPECT_GE(unnumbered.left(), Pixels(25) - 1);
+  EXPECT_LT(inMargin.left(), Pixels(25) - 1);
+  // The right edge is the end of the longest line; numbers in the body push it to the right.
+  EXPECT_NEAR(inMargin.right(), unnumbered.right(), 1);
+  EXPECT_GT(inBody.right(), inMargin.right());
+}
+
 TEST_F(EditPrintTest, PrintsNumberedWrappedLinesToPdf) {
   const int rows = Print.RowsPerPage();
   QStringList text = NumberedLines(2 * rows + 5, QStringLiteral("ldaa #"));
